For every face-flow record held whole, the zone grid is compared from end to end twice: once for faces whose lower cell has the higher zone, and once for faces whose upper cell has it. The second comparison loads the same numbers again and learns nothing that the first could not have told. I want one comparison of the zone grid to serve both exchange passes, for all three zone widths and in the scalar build too. Every sum must stay identical bit for bit, so the order of additions must not change. Temporary memory of about one bit per cell is acceptable.

The exchange work of a face-flow record is two passes over the same pairs of cells. Pass 1 calls `forEachAbove(zones, zones + stride, lowerCells, ...)` and pass 2 calls it with the two pointers swapped. Each call compares all `lowerCells` pairs, so the second one loads exactly the numbers that the first one has just loaded.

The cause is that `aboveBits` answers half a question. It returns one mask, with bit k set when `a[k] > b[k]`, and a clear bit means either equal or below. The caller cannot separate those two cases, so it has to ask again with the operands exchanged. For one-byte zones, 32 pairs take four 16-byte loads per call, hence eight loads for the two passes.

The obvious shortcut is to merge the passes and add both kinds of face as they come. That would change results. The tally fills only the pairs with a < b, so both passes add to the same entry, and the function promises every sum the additions of a full walk in its order. Floating-point addition is not associative, so interleaving the passes can alter the last bit.

A small example shows it. Take double values, stride 1, one block of four cells with zones 5, 2, 5, 2, and face values 0.2, -0.1 and 0.3. All three faces carry water from zone 5 into zone 2. Pass 1 takes cells 0 and 2, giving 0.5, and pass 2 then adds 0.1, giving 0.6. A merged walk in cell order would add 0.2, 0.1 and 0.3, and end at 0.6000000000000001.

So the additions of pass 2 have to wait until pass 1 is complete, but its comparisons do not. I let the comparison return both orders in a small struct, `OrderBits`, with an `above` and a `below` mask. `forEachAbove` visits the `above` cells immediately, as it does now, and returns the `below` masks. A second function, `forEachMarked`, walks those masks for pass 2 and never touches the zone grid while finding its cells.

In the example `lowerCells` is 3. At present the first scan finds cells 0 and 2, and the second scan compares the three pairs again to find cell 1. With the new code the single comparison gives `above` = binary 101 and `below` = binary 010. Pass 1 visits cells 0 and 2, pass 2 visits cell 1, and the sum is still 0.6.

There is a choice of what to keep between the passes. A list of cell numbers would be shorter when few faces lie between zones, but it grows with their number, and the whole-grid walk is probably used precisely when those faces are too many to keep. One 32-bit word per group of 32 cells has a fixed size: for a million cells it is about 125 KB, against 4 MB for a record of 4-byte values. The price is an allocation for each record, so `std::bad_alloc` becomes possible at this point, which I accept.

For one-byte and two-byte zones the SSE2 code tests whether the saturated difference is zero, because SSE2 has no unsigned greater-than. That test yields `notAbove`, which covers equal and below together. One equality comparison on the registers already loaded separates them: `below` is `notAbove & ~equal`. With a = 100 and b = 200 the saturated difference is 0 and the values differ, so only `below` is set. With a = 200 and b = 100 the difference is 100, so only `above` is set, and equal zones set neither.

The four-byte branch uses signed comparisons, so it can do both orders directly. Today it packs eight 16-bit results against zero and masks off the upper byte of the movemask. That empty half is just the room the second order needs: packing the above lanes with the below lanes puts the first in bits 0 to 7 and the second in bits 8 to 15. No extra movemask is necessary there.

The last cells of the scan need care. The present code finishes with a scalar loop for fewer than 32 remaining cells, and the vector loads must still not run past the grid. I give the scalar comparison a `count` and use it for a partial last group, with the remaining bits left at 0. It also serves as the whole comparison in a build without SSE2, so the `#else` branch becomes one call. The number of mask words is rounded up so that the partial group has its own word, and when `lowerCells` is 0 there are no words and neither pass visits anything.

The filters at the start of pass 2 stay as they are. A marked cell may be the last of a block, where `cell + stride` belongs to the next block, or both of its cells may be constant-head, and the check on `second.of(cell)` and the flags still rejects it. `BlockPosition` relies on being asked about cells in increasing order. `forEachMarked` goes through the words in order and each word from its lowest bit, so that still holds.

I considered clearing the block-end bits before storing the masks, so that pass 2 would never see them. Pass 1 would need the same treatment for symmetry, and the arithmetic differs with the stride. The existing per-cell check is already correct and touches only cells whose zones differ, so I leave it alone. Likewise I add no wider-register form: the AVX width does not promise 256-bit integer comparisons, and that would be a separate piece of work.

The comments need to follow. The opening description says the scan runs twice, which will no longer be true, and the description of the mask must cover both orders. I also want the reason for the delay recorded at pass 1, since someone reading a single comparison followed by two walks may be tempted to fold them together.

A test should compare the tally with a plain face-by-face walk, using exact equality, for all three zone types and both value types. Grid sizes should put `lowerCells` at 31, 32, 33 and 64, so that the partial group and the full groups are both exercised, with differing zones at cells 7, 8, 15, 16 and 31, where the packing joins its halves. One-byte zones should include 0 against 255 and two-byte zones 0 against 65535, to pin the unsigned comparison. The 0.2, -0.1, 0.3 example belongs there too, because it fails as soon as the two passes are interleaved. The same cases should pass in the scalar build.

@@ -1,8 +1,10 @@
 /*
  * Adds the flows of one face-flow record to a tally, visiting only cells where there may be
- * something to add. aboveBits compares 32 pairs of zone numbers into a bit mask, and forEachAbove
- * turns the set bits into cell numbers. addWholeGridFaceFlows runs that scan twice, once with each
- * side of the face as the higher zone, then walks the flagged cells for the constant-head slot.
+ * something to add. orderBits compares 32 pairs of zone numbers into two bit masks, one for each
+ * side of the pair as the higher zone. addWholeGridFaceFlows compares the zone grid once:
+ * forEachAbove visits the faces whose lower cell has the higher zone and keeps the masks of those
+ * whose upper cell has it, which forEachMarked visits afterwards. Last it walks the flagged cells
+ * for the constant-head slot.
  * The value at a cell belongs to the face towards the cell one stride higher.
  */
 #include "budget/whole_grid_faces.h"
@@ -10,6 +12,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "budget/flagged_cell_scan.h"
 #include "budget/flow_parts.h"
@@ -22,69 +25,120 @@
 // Cells compared at a time.
 constexpr std::size_t groupCells = 32;
 
-// Bit k set when a[k] > b[k], k = 0..31.
+// How a group of pairs compares: bit k of `above` set when a[k] > b[k], bit k of `below` set when
+// a[k] < b[k], k = 0..31. Equal zones set neither.
+struct OrderBits {
+  std::uint32_t above = 0;
+  std::uint32_t below = 0;
+};
+
+// The first `count` pairs (at most groupCells), one at a time; the bits after them stay 0.
 template <typename Zone>
-std::uint32_t aboveBits(const Zone* a, const Zone* b) {
+OrderBits scalarOrderBits(const Zone* a, const Zone* b, std::size_t count) {
+  OrderBits order;
+  for (std::size_t k = 0; k < count; ++k) {
+    order.above |= static_cast<std::uint32_t>(a[k] > b[k]) << k;
+    order.below |= static_cast<std::uint32_t>(a[k] < b[k]) << k;
+  }
+  return order;
+}
+
+// A whole group of groupCells pairs.
+template <typename Zone>
+OrderBits orderBits(const Zone* a, const Zone* b) {
 #if defined(VARNOSTELK_SSE2)
   const __m128i zero = _mm_setzero_si128();
   const auto load = [](const Zone* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
   };
+  const auto byteBits = [](__m128i lanes) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(lanes));
+  };
   if constexpr (sizeof(Zone) == 1) {
     // a - b saturated at 0 is not zero exactly when a > b.
     std::uint32_t notAbove = 0;
+    std::uint32_t equal = 0;
     for (std::size_t k = 0; k < groupCells; k += 16) {
-      const __m128i difference = _mm_subs_epu8(load(a + k), load(b + k));
-      notAbove |= static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(difference, zero)))
-                  << k;
-    }
-    // The equality test marks the cells that are not above, so the finished mask is inverted.
-    return ~notAbove;
+      const __m128i left = load(a + k);
+      const __m128i right = load(b + k);
+      notAbove |= byteBits(_mm_cmpeq_epi8(_mm_subs_epu8(left, right), zero)) << k;
+      equal |= byteBits(_mm_cmpeq_epi8(left, right)) << k;
+    }
+    // The test against zero marks the cells that are not above: those below and the equal ones.
+    return {~notAbove, notAbove & ~equal};
   } else if constexpr (sizeof(Zone) == 2) {
     std::uint32_t notAbove = 0;
+    std::uint32_t equal = 0;
     for (std::size_t k = 0; k < groupCells; k += 16) {
-      const __m128i low = _mm_cmpeq_epi16(_mm_subs_epu16(load(a + k), load(b + k)), zero);
-      const __m128i high = _mm_cmpeq_epi16(_mm_subs_epu16(load(a + k + 8), load(b + k + 8)), zero);
+      const __m128i aLow = load(a + k);
+      const __m128i bLow = load(b + k);
+      const __m128i aHigh = load(a + k + 8);
+      const __m128i bHigh = load(b + k + 8);
+      const __m128i low = _mm_cmpeq_epi16(_mm_subs_epu16(aLow, bLow), zero);
+      const __m128i high = _mm_cmpeq_epi16(_mm_subs_epu16(aHigh, bHigh), zero);
       // Each lane is 0 or -1, which the signed pack narrows to a byte unchanged, so the 16 mask
       // bits stay in cell order.
-      notAbove |= static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high))) << k;
-    }
-    return ~notAbove;
+      notAbove |= byteBits(_mm_packs_epi16(low, high)) << k;
+      equal |= byteBits(_mm_packs_epi16(_mm_cmpeq_epi16(aLow, bLow), _mm_cmpeq_epi16(aHigh, bHigh)))
+               << k;
+    }
+    return {~notAbove, notAbove & ~equal};
   } else {
-    std::uint32_t above = 0;
+    OrderBits order;
     for (std::size_t k = 0; k < groupCells; k += 8) {
-      const __m128i low = _mm_cmpgt_epi32(load(a + k), load(b + k));
-      const __m128i high = _mm_cmpgt_epi32(load(a + k + 4), load(b + k + 4));
-      const __m128i both = _mm_packs_epi32(low, high);
-      // Packing against zero leaves the eight results in the low bytes, one bit per cell.
-      above |= static_cast<std::uint32_t>(
-                   _mm_movemask_epi8(_mm_packs_epi16(both, _mm_setzero_si128())) & 0xFF)
-               << k;
-    }
-    return above;
+      const __m128i aLow = load(a + k);
+      const __m128i bLow = load(b + k);
+      const __m128i aHigh = load(a + k + 4);
+      const __m128i bHigh = load(b + k + 4);
+      const __m128i above =
+          _mm_packs_epi32(_mm_cmpgt_epi32(aLow, bLow), _mm_cmpgt_epi32(aHigh, bHigh));
+      const __m128i below =
+          _mm_packs_epi32(_mm_cmpgt_epi32(bLow, aLow), _mm_cmpgt_epi32(bHigh, aHigh));
+      // One pack holds both orders of the eight cells: bits 0..7 above, bits 8..15 below.
+      const std::uint32_t bits = byteBits(_mm_packs_epi16(above, below));
+      order.above |= (bits & 0xFF) << k;
+      order.below |= (bits >> 8) << k;
+    }
+    return order;
   }
 #else
-  std::uint32_t above = 0;
-  for (std::size_t k = 0; k < groupCells; ++k) {
-    above |= static_cast<std::uint32_t>(a[k] > b[k]) << k;
-  }
-  return above;
+  return scalarOrderBits(a, b, groupCells);
 #endif
 }
 
-// Calls visit(c) for every c in 0 .. count - 1 where a[c] > b[c], in increasing order.
+// Calls visit(firstCell + k) for every set bit k, in increasing order.
+template <typename Visit>
+void forEachSetBit(std::uint32_t bits, std::size_t firstCell, Visit&& visit) {
+  // bits & (bits - 1) drops the lowest set bit: binary 10100 visits cells 2 and 4 of the group,
+  // then ends.
+  for (; bits != 0; bits &= bits - 1) {
+    visit(firstCell + static_cast<std::size_t>(std::countr_zero(bits)));
+  }
+}
+
+// Calls visit(c) for every c in 0 .. count - 1 where a[c] > b[c], in increasing order. Returns
+// the marks of the cells where a[c] < b[c], for forEachMarked: one word for each group of cells.
 template <typename Zone, typename Visit>
-void forEachAbove(const Zone* a, const Zone* b, std::size_t count, Visit&& visit) {
-  std::size_t cell = 0;
-  for (; cell + groupCells <= count; cell += groupCells) {
-    // bits & (bits - 1) drops the lowest set bit: binary 10100 visits cells 2 and 4 of the group,
-    // then ends.
-    for (std::uint32_t bits = aboveBits(a + cell, b + cell); bits != 0; bits &= bits - 1) {
-      visit(cell + static_cast<std::size_t>(std::countr_zero(bits)));
-    }
-  }
-  for (; cell < count; ++cell) {
-    if (a[cell] > b[cell]) visit(cell);
+std::vector<std::uint32_t> forEachAbove(const Zone* a, const Zone* b, std::size_t count,
+                                        Visit&& visit) {
+  std::vector<std::uint32_t> below((count + groupCells - 1) / groupCells);
+  for (std::size_t cell = 0; cell < count; cell += groupCells) {
+    // The last group may be a partial one, which must not be read as a whole.
+    const std::size_t remaining = count - cell;
+    const OrderBits order = remaining >= groupCells
+                                ? orderBits(a + cell, b + cell)
+                                : scalarOrderBits(a + cell, b + cell, remaining);
+    forEachSetBit(order.above, cell, visit);
+    below[cell / groupCells] = order.below;
+  }
+  return below;
+}
+
+// Calls visit(c) for every marked cell, in increasing order.
+template <typename Visit>
+void forEachMarked(const std::vector<std::uint32_t>& marks, Visit&& visit) {
+  for (std::size_t group = 0; group < marks.size(); ++group) {
+    forEachSetBit(marks[group], group * groupCells, visit);
   }
 }
 
@@ -102,9 +156,10 @@
   const std::size_t lowerCells = cellCount - stride;
   auto& exchange = tally.zoneExchangeMatrix;
 
-  // Pass 1: the lower cell in the higher zone.
+  // Pass 1: the lower cell in the higher zone. The cells of pass 2 are only marked meanwhile: both
+  // passes add to the same pairs, and the rounding of a sum depends on the order of its additions.
   BlockPosition first(walk);
-  forEachAbove(zones, zones + stride, lowerCells, [&](std::size_t cell) {
+  const auto below = forEachAbove(zones, zones + stride, lowerCells, [&](std::size_t cell) {
     const std::size_t upper = cell + stride;
     // At the end of a block, cell + stride falls in the next block and shares no face with cell,
     // though their zones may differ: with stride 1 and blocks of 4 cells, cells 3 and 4 are such a
@@ -118,9 +173,9 @@
     pair.in += positivePart(q);
     pair.out += negativePart(q);
   });
-  // Pass 2: the upper cell in the higher zone.
+  // Pass 2: the upper cell in the higher zone, from the marks of pass 1.
   BlockPosition second(walk);
-  forEachAbove(zones + stride, zones, lowerCells, [&](std::size_t cell) {
+  forEachMarked(below, [&](std::size_t cell) {
     const std::size_t upper = cell + stride;
     if (second.of(cell) >= faces || (flags[cell] & flags[upper]) != 0) return;
     const double q = values[cell];
